One entry of the code table that is stored but cannot be used does too much harm today. Listing a topic stops at that entry and loses every entry after it. If the entry is a Canadian province, the country defaults to the United States and the read error disappears.

A topic's listing should lose only the unusable entries and still report the error. Drop lists should keep ending at such an entry. A province that could not be read should leave the country unset, still locked, with its error available. A blank code or description should not leave an earlier lookup's error standing.

The listing in entries() walks a topic with FileWalk and pushes file_.rec while walk.next() is true. FileWalk returns false both at the end of the range and on an error, so the first entry that cannot be used ends the loop. The status goes into readError_, so the failure is not hidden, but every entry after that point is missing from the result even though nothing is wrong with it.

The file layer already separates two kinds of failure. Status carries unusableRecord for a record that was read but has a value that does not fit its field, and readStep() documents that the next step goes on past such a record. Any other error means that the read itself failed, and there is no reason to expect more from the file. The listing can therefore continue in the first case and must stop in the second.

I call readStep() directly and do not call walk.next() again after it returned false. The comment on FileWalk describes a loop that ends on false and speaks of the error that stopped the walk, so continuing the same walk would rest on behaviour that it does not promise. The promise to go on past an unusable record is made for readStep() itself, and it comes from the header that is already included.

Take a topic with the codes A, B and C, where the stored description of B is too wide for its field. At present entries() returns A alone and readError_ holds the error for B. With the new loop it returns A and C, and readError_ still holds the error for B. If the file fails after A for some other reason, the result is A with that error, as it is now.

When several entries are unusable, I keep the first error, because that is the one a caller gets today. If a failure that ends the walk follows an unusable entry, that failure is returned instead, since it is the more serious of the two: the list is cut short and not just missing single entries. As a result, an error from entries() with unusableRecord set means that the rest of the topic was read.

The drop lists need different treatment. dropListText() builds its text from entries(), and its own comment says that the list is an unbroken run from the start. If it inherited the new behaviour, an unusable entry in the middle would vanish and every later item would move up one place. A form that relates an item's position to a code would then probably store the wrong code without any sign of it. I have not checked how each form uses the position, so the safe choice is to let the drop list end at the unusable entry, exactly as it does now.

That gives two callers of one loop which differ in a single decision. I put the loop in a function in the unnamed namespace, with an enum for what happens at an unusable entry, because the class declaration can stay as it is and the signature of entries() does not change. A bool would also work, but it would stand next to byCodeOrder in the call, and two adjacent bool arguments are easy to swap. Both callers assign the returned Status to readError_, so the drop list keeps reporting its failure.

The second problem is in deriveCountry(). It calls byCode() for the province and treats an empty result as "not a Canadian province". An empty result also comes back when the entry exists but could not be read. Suppose the province is "ON", its entry is unusable and the entry for "USA" is fine. At present the first lookup fails, the code is not kOutsideCode, and the lookup of "USA" succeeds, so the country becomes the United States. That second lookup also clears readError_, and the caller cannot tell that anything went wrong.

With the new condition, "USA" is looked up only when table.readError() is ok after the province lookup. For the same "ON" the result has no country, countryLocked stays true, and the error is still in readError(). CountryDerivation already defines an empty country as "keep it", so callers have a meaning for this result. I test kOutsideCode before the error, so "ZZ" still unlocks the country even when the table cannot be read, because that answer does not depend on any entry.

This makes the accuracy of readError_ matter more, and byCode() has a gap there. For a blank code it returns before any read and leaves readError_ as an earlier lookup set it. A blank province gives the United States today, but after an unrelated failed lookup the new condition would see the old error and give no country. So byCode() has to clear readError_ on that path. byDesc() has the same early return, and I give it the same treatment, because a lookup that reads nothing cannot have failed to read.

The CSV import keeps the result of deriveCountry() per province, so for an unreadable province it will now keep a result without a country where it used to keep the United States. That is the honest answer, but it still has to be checked that the import looks at readError() when it first derives the country, since later rows with the same province will not repeat the lookup.

Tests should pin down a topic with an unusable entry in the middle: entries() returns its neighbours on both sides in code order and in description order, with readError() set and unusableRecord true, while dropListItems() ends before that entry. For deriveCountry(), they should cover an unusable province entry with a readable "USA", which gives no country, a locked entry and a kept error. They should also cover a blank province after a failed lookup, which gives the United States, and "ZZ", which stays unlocked.

@@ -2,7 +2,9 @@
  * Looks up entries of the lookup file by number, code or description, and builds drop lists and
  * country defaults from them. The single lookups end in found(), which separates a missing entry
  * from a read error and keeps the error in readError_. They share one file object and its record
- * buffer with entries(), so each read replaces the record before it.
+ * buffer with entries(), so each read replaces the record before it. An entry that is stored but
+ * cannot be used is left out of entries() alone, ends a drop list, and is never taken for a
+ * missing one when a country is derived.
  */
 #include "maintenance/code_table.h"
 #include "records/file_walk.h"
@@ -15,6 +17,34 @@
 QString withoutTrailingBlanks(QString s) {
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// What reading a topic does at an entry that is stored but cannot be used.
+enum class AtUnusable {
+  Stop,  // ends there: what was read is an unbroken run from the start
+  GoOn,  // leaves the entry out and reads the ones after it
+};
+
+// Adds the entries of a topic to *out, in code or description order. Success when every entry was
+// read. Otherwise the error that ended the reading or, when the reading went on to the end, the
+// error of the first entry left out (its unusableRecord is set).
+Status readTopic(File<Lookup>& file, int32_t topic, bool byCodeOrder, AtUnusable atUnusable,
+                 std::vector<Lookup>* out) {
+  file.setOrder(byCodeOrder ? lookupKeyByCode() : lookupKeyByDesc(), {topic});
+  file.seekFirst();
+  Status leftOut;
+  for (;;) {
+    Status error;
+    const ReadStep step = readStep(file, &error);
+    if (step == ReadStep::End) return leftOut;
+    if (step == ReadStep::Row) {
+      out->push_back(file.rec);
+      continue;
+    }
+    // Only past an unusable record is there more to read; any other error is the file's.
+    if (!error.unusableRecord || atUnusable == AtUnusable::Stop) return error;
+    if (leftOut.ok()) leftOut = error;
+  }
 }
 }  // namespace
 
@@ -57,29 +87,35 @@
 
 std::optional<Lookup> CodeTable::byCode(int32_t topic, const QString& code) {
   const QString c = withoutTrailingBlanks(code);
-  if (c.isEmpty()) return std::nullopt;
+  if (c.isEmpty()) {
+    readError_ = {};  // nothing is read, so an earlier error does not stand
+    return std::nullopt;
+  }
   return fetch(lookupKeyByCode(), {topic, c});
 }
 
 std::optional<Lookup> CodeTable::byDesc(int32_t topic, const QString& desc) {
   const QString d = withoutTrailingBlanks(desc);
-  if (d.isEmpty()) return std::nullopt;
+  if (d.isEmpty()) {
+    readError_ = {};
+    return std::nullopt;
+  }
   return fetch(lookupKeyByDesc(), {topic, d});
 }
 
 std::vector<Lookup> CodeTable::entries(int32_t topic, bool byCodeOrder) {
   std::vector<Lookup> out;
-  file_.setOrder(byCodeOrder ? lookupKeyByCode() : lookupKeyByDesc(), {topic});
-  file_.seekFirst();
-  FileWalk walk(file_);
-  while (walk.next()) out.push_back(file_.rec);
-  readError_ = walk.status();  // the entries read before it are what is known
+  // With an error kept, the entries that could be read are what is known.
+  readError_ = readTopic(file_, topic, byCodeOrder, AtUnusable::GoOn, &out);
   return out;
 }
 
 QString CodeTable::dropListText(int32_t topic) {
+  // Not entries(): leaving out an unusable entry would move the items after it up one place.
+  std::vector<Lookup> run;
+  readError_ = readTopic(file_, topic, true, AtUnusable::Stop, &run);
   QString text;
-  for (const Lookup& e : entries(topic)) {
+  for (const Lookup& e : run) {
     const QString item = withoutTrailingBlanks(e.DESC.str());
     const QString next = text.isEmpty() ? item : text + '|' + item;
     // Stops at the first entry that does not fit, even if a shorter one follows, so the list is an
@@ -98,14 +134,15 @@
 
 CountryDerivation deriveCountry(CodeTable& table, const QString& province) {
   CountryDerivation d;
-  // A code found among the provinces means Canada, any other code but kOutsideCode means the USA,
-  // and kOutsideCode leaves the country open to choice.
+  // A code found among the provinces means Canada, kOutsideCode leaves the country open to choice,
+  // and any other code means the USA. A code whose look-up failed may still be a province: the
+  // country is then left as it was, and no further look-up replaces the table's readError().
   if (table.byCode(topic::Provinces, province)) {
     d.country = table.byCode(topic::Countries, "CAN");
-  } else if (withoutTrailingBlanks(province) != kOutsideCode) {
+  } else if (withoutTrailingBlanks(province) == kOutsideCode) {
+    d.countryLocked = false;
+  } else if (table.readError().ok()) {
     d.country = table.byCode(topic::Countries, "USA");
-  } else {
-    d.countryLocked = false;
   }
   return d;
 }
